The builder tests hold failed builds to uneven standards. The bad-row cases check the file, line, column, message and leftovers. The test that keeps a previous file accepts any BuildError, the multi-line field test ignores the file and message, and the schema error test never looks at the output path. Also, no test covers a row whose key an earlier source already holds when its own source may not replace. Please check the row failures equally strictly, confirm that failed builds leave the output path as it was, and cover that key conflict, so that a wrong error cannot pass.

The tests of failed builds each catch the error in their own way, and the ways differ in strictness. The loop over bad rows compares the file, line, column and message of the BuildError, then checks that neither options.output nor the path with ".tmp" appended exists. The other failure tests check only part of that, although the builder makes the same promises to all of them.

The weakest is the test of the previous file. It builds from a Kuerzel.csv with the content "ID,Unbekannt\n" and uses EXPECT_THROW with BuildError, then compares the bytes with "previous". Any BuildError satisfies this. If a schema script failed to apply, the build would stop before it met the header, and the test would still pass without exercising the failure it is written for.

The test of the record after a multi-line field checks that the line is 5 and the column is 1, but not which file is named or what the complaint is. The schema test checks that the file ends with 10_a.sql and that the line is 4. Neither looks at the output path afterwards, so a builder that left a half-made schema.fq7 behind would go unnoticed there.

The second gap concerns row sources. The replacing test ends with the rows {1, "neu"} and {2, "zwei"}, which shows that a later source wins when it may replace. The opposite outcome needs a case as well: a later source that may not replace, and that brings a key the earlier source has already stored. RowSource documents this as a failure, and a builder that replaced rows regardless of the flag should not get past the tests.

I could copy the long catch block into the weaker tests, but copying is how such checks drift apart in the first place. A shared function that runs the build, catches the error and checks the outcome keeps the standard in one place. It also leaves each test with its inputs and the values it expects, which is what a reader wants to see there.

I split this into two functions, because a schema failure and a row failure do not promise the same details. failedBuild runs the build, adds a test failure when no BuildError arrives, and returns the error as a std::optional. expectRowError builds on it and compares the file, line, column and message. The schema test calls failedBuild directly, since a script has no field position to compare and I do not want to guess the wording of an SQL syntax error.

The check of the output path belongs in failedBuild and has to work in two situations. For the previous file, the path holds "previous" before the build and must hold the same bytes afterwards. For the others, no file is there and none may appear. So the function records whether the file exists and what it contains, and compares both after the build. An existence check alone would miss a file that was overwritten in place.

That rule has a blind spot in the bad-row loop, where the cases share one output path. If one case left a file there, that case would fail, but the next case would treat the leftover as a previous file and accept it. I therefore keep the explicit EXPECT_FALSE on options.output in the loop, so that the loop demands an absent file and not merely an unchanged one. The comment beside it has to give this reason.

The ".tmp" check moves into expectRowError, where it also covers the previous file and the multi-line record. Those are row failures like the ones in the loop, so the same clean-up applies. I leave it out of failedBuild, because whether a failed script takes the same clean-up path is probably true but still has to be checked in the builder. The output path is a safer thing to assert for the schema test, as the builder writes through a temporary file next to it.

With the content "ID,Unbekannt\n", the expected values follow from the header: the file is Kuerzel.csv, the line is 1, the column is 2, and the message contains has no column "Unbekannt". Under the present lines, an error that named a script at line 12 would pass. Under the new lines it fails on the file, the line, the column and the message, while the correct error passes as before. The comparison with "previous" stays, because it checks the literal text.

For the multi-line record, the line and column remain 5 and 1, and the file must be Kuerzel.csv. The failing value is "zwei" in the ID field. I expect the message to contain "is not a" and no more, because the rest names the kind of value, which depends on the declared type of ID. That is still enough to tell a value that does not suit its column from a quoting error or a wrong field count.

For the key conflict I use two Art_Regelwerk.csv files in separate folders. The earlier one holds "1,alt" on line 2. The later one holds "2,zwei" on line 2 and "1,neu" on line 3. Both files end with the same name, so the name alone cannot show which one is reported, but the earlier file has no record on line 3. The expected error is therefore line 3, column 0, with "UNIQUE constraint failed", column 0 being the value for a row that is refused as a whole.

The flag belongs to a single source, so I run the conflict twice: once with both flags false, and once with the flag set only on the earlier source. Both must fail in the same way, because permission for the earlier rows to replace says nothing about the later ones. A builder that applied one flag to all sources would fail the second round. A SCOPED_TRACE tells the two rounds apart, since both fail at the same source lines.

The same test then sets the flag on the later source and builds to the same path. This time the result must hold {1, "neu"} and {2, "zwei"}, so the flag of the later source alone decides between an error and a replacement. It also shows that the two failed attempts do not stand in the way of a good build. Beyond the tests, only an include of the optional header is needed, because the file now names std::optional itself.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace projectfiles;
 using projectbuilder::BuildError;
@@ -48,6 +50,41 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Runs a build that has to fail and returns its error; when there is none, the test fails and the
+// result is empty. The output path must hold afterwards what it held before: the same bytes, or no
+// file at all.
+std::optional<BuildError> failedBuild(const BuildOptions& options)
+{
+    const bool existed = QFile::exists(options.output);
+    const QByteArray before = existed ? readAll(options.output) : QByteArray();
+    std::optional<BuildError> error;
+    try {
+        projectbuilder::build(options);
+        ADD_FAILURE() << "no error";
+    } catch (const BuildError& e) {
+        error = e;
+    }
+    EXPECT_EQ(QFile::exists(options.output), existed);
+    if (existed)
+        EXPECT_EQ(readAll(options.output), before);
+    return error;
+}
+
+// Expects the build to fail on a row file, with the given end of the file's path, line, field
+// number and part of the message, and to leave no temporary file beside the output.
+void expectRowError(const BuildOptions& options, const char* file, int line, int column,
+                    const char* message)
+{
+    const std::optional<BuildError> e = failedBuild(options);
+    EXPECT_FALSE(QFile::exists(options.output + ".tmp"));
+    if (!e)
+        return; // failedBuild has reported it
+    EXPECT_TRUE(e->file().endsWith(QString::fromLatin1(file))) << e->what();
+    EXPECT_EQ(e->line(), line) << e->what();
+    EXPECT_EQ(e->column(), column) << e->what();
+    EXPECT_TRUE(e->message().contains(QString::fromLatin1(message))) << e->what();
 }
 
 } // namespace
@@ -113,19 +150,10 @@
         options.schemaFolders = {schemaFolder()};
         options.rowSources = {{rows, false}};
         options.output = QDir(testenv::tempDir()).filePath("bad.fq7");
-        try {
-            projectbuilder::build(options);
-            ADD_FAILURE() << "no error";
-        } catch (const BuildError& e) {
-            EXPECT_TRUE(e.file().endsWith(QString::fromLatin1(c.file))) << e.what();
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.column(), c.column) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.message))) << e.what();
-        }
-        // Neither the result nor the temporary file beside it may remain. The cases share this
-        // path, so a leftover could also make later cases fail.
+        expectRowError(options, c.file, c.line, c.column, c.message);
+        // The cases share this path, so the next case would take a leftover for a previous file
+        // and accept it.
         EXPECT_FALSE(QFile::exists(options.output));
-        EXPECT_FALSE(QFile::exists(options.output + ".tmp"));
     }
 }
 
@@ -143,7 +171,7 @@
     // follows.
     options.rowSources = {{rowFolder("kept-rows", {{"Kuerzel.csv", "ID,Unbekannt\n"}}), false}};
     options.output = out;
-    EXPECT_THROW(projectbuilder::build(options), BuildError);
+    expectRowError(options, "Kuerzel.csv", 1, 2, "has no column \"Unbekannt\"");
     EXPECT_EQ(readAll(out), QByteArray("previous"));
 }
 
@@ -191,13 +219,8 @@
     options.schemaFolders = {schemaFolder()};
     options.rowSources = {{rows, false}};
     options.output = QDir(testenv::tempDir()).filePath("lines.fq7");
-    try {
-        projectbuilder::build(options);
-        ADD_FAILURE() << "no error";
-    } catch (const BuildError& e) {
-        EXPECT_EQ(e.line(), 5) << e.what();
-        EXPECT_EQ(e.column(), 1) << e.what();
-    }
+    // The value "zwei" does not suit the declared type of ID.
+    expectRowError(options, "Kuerzel.csv", 5, 1, "is not a");
 }
 
 TEST(Builder, ReplacingRowsOverridesRowsOfTheSameKey)
@@ -219,6 +242,32 @@
               QList<QVariantList>({{1, "neu"}, {2, "zwei"}}));
 }
 
+TEST(Builder, AKeyOfAnEarlierSourceIsTakenUnlessTheLaterSourceReplaces)
+{
+    // Both files have the same name. The taken key is on line 3 of the later file, a line without
+    // a record in the earlier one, so the line number tells which of the two is reported.
+    const QString earlier = rowFolder("earlier-rows", {{"Art_Regelwerk.csv", "Id,Bezeichnung\n1,alt\n"}});
+    const QString later =
+        rowFolder("later-rows", {{"Art_Regelwerk.csv", "Id,Bezeichnung\n2,zwei\n1,neu\n"}});
+    BuildOptions options;
+    options.schemaFolders = {schemaFolder()};
+    options.output = QDir(testenv::tempDir()).filePath("taken.fq7");
+    // The flag speaks only for the rows of its own source: set on the earlier one, it does not
+    // allow the later one to replace anything.
+    for (const bool earlierReplaces : {false, true}) {
+        SCOPED_TRACE(earlierReplaces ? "the earlier source replaces" : "no source replaces");
+        options.rowSources = {{earlier, earlierReplaces}, {later, false}};
+        expectRowError(options, "Art_Regelwerk.csv", 3, 0, "UNIQUE constraint failed");
+        EXPECT_FALSE(QFile::exists(options.output));
+    }
+    // The same files build once the later source may replace.
+    options.rowSources = {{earlier, false}, {later, true}};
+    projectbuilder::build(options);
+    ProjectDb db(options.output, true);
+    EXPECT_EQ(db.rows("SELECT Id, Bezeichnung FROM Art_Regelwerk ORDER BY Id"),
+              QList<QVariantList>({{1, "neu"}, {2, "zwei"}}));
+}
+
 TEST(Builder, ASchemaErrorNamesTheScriptAndLine)
 {
     const QString dir = testenv::makeTempSubdir("bad-schema");
@@ -229,11 +278,8 @@
     BuildOptions options;
     options.schemaFolders = {dir};
     options.output = QDir(testenv::tempDir()).filePath("schema.fq7");
-    try {
-        projectbuilder::build(options);
-        ADD_FAILURE() << "no error";
-    } catch (const BuildError& e) {
-        EXPECT_TRUE(e.file().endsWith("10_a.sql"));
-        EXPECT_EQ(e.line(), 4) << e.what();
-    }
-}
+    const std::optional<BuildError> e = failedBuild(options);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->file().endsWith("10_a.sql")) << e->what();
+    EXPECT_EQ(e->line(), 4) << e->what();
+}
